The survey tests cannot tell whether the report names the right weakest point. The weakest point always lies at X = 0, Y = 0, so a text that swapped the two coordinates, skipped the rounding to 0,01 m or printed fixed zeros would still pass. The user walks to that spot to find a shortfall, so a wrong position would mislead. The tests should pin the weakest point's position, in the line about the weakest level and in the shortfall verdict, with unequal and rounded coordinates and with both decimal marks. The origin should stay covered.

The weakness sits in the `survey` helper. It builds a `CoverageSurvey` whose weakest point is `{0, 0, weakest, weakest + 3}`, so both coordinates are zero whatever a test passes in. The expectations that name the weakest point therefore read "X = 0 м, Y = 0 м", both in the line with the signed margin and in the verdict after a shortfall.

Zero is the worst value for such a check, because it hides three different mistakes at once. Swapping x and y gives the same text, since the two are equal. Leaving out the rounding to 0,01 m gives the same text, since zero needs no rounding. Printing a constant gives the same text as well.

The loudest point in the same helper shows how it should look. It lies at 2.754 and 1.5, two different numbers, and the first of them has a digit that must be rounded away. A swap or a missing rounding would show up in any text that prints that point. The weakest point deserves the same treatment, all the more because it is the one the user has to act on.

I have no sign that `surveyLines` is wrong today. The header promises positions to 0,01 m, and the weakest point is probably written by the same code that writes the other positions. So this is a fault in what the tests can detect, and the repair belongs in the test data and the expected strings. Every expectation has to follow from that documented rounding and from wording that the present checks already fix.

The first step is to move the helper's weakest point off the origin. I choose 0.314 and 6.407. They are unequal, and both have a third decimal, one rounding down to 0,31 and the other rounding up to 6,41. Neither is near a half, so the half-to-even rule that `roundCents` documents does not come into play, and neither does the binary representation of the number.

Take `survey(73.46, 0, 97.2)` as an example. Under the present helper the expected line is "Наименьший уровень: 73,5 дБ в точке X = 0 м, Y = 0 м, запас -1,5 дБ", and a function that swapped the coordinates would return exactly that. With the new position the expected line contains "X = 0,31 м, Y = 6,41 м", while the swapped function would return "X = 6,41 м, Y = 0,31 м" and fail. A function without rounding would print 0,314 and fail too.

The coordinates become two trailing parameters of `survey`, with 0.314 and 6.407 as their defaults. The existing calls with three arguments then compile as they are, and a case that cares about the place can set it. A second helper that only differs in the position would repeat the loudest point and the 75 dB requirement, and the two could drift apart. Making the parameters mandatory would put two irrelevant numbers into each call that is about the share or the 120 dB limit.

The expected strings of the `SurveyMargin` cases have to follow the new position: the weakest line of all five cases, and the verdict of the three that fall short. The levels, margins and wording in them stay as they are. The verdict of the test with 74.978 dB and a share of 1.0e-4 changes in the same way. Texts without the weakest point's position are not affected, and `overlayVerdict` is documented as giving levels, margin, share and a warning past 120 dB only.

One fixed position is still thin, and moving it would lose the origin, which is a real place to report: a corner of the room. I therefore want a small parameterised suite whose cases differ only in the position. The origin is its first case, so the reading "X = 0 м, Y = 0 м" stays pinned for both the weakest line and the verdict.

The other cases each have a reason. The pair 12.5 and 3, together with its mirror image 3 and 12.5, makes the order of the coordinates explicit in both directions. The point 4.056 and 10.123 must read "X = 4,06 м, Y = 10,12 м", which covers rounding up and down. The point 0.004 and 7.996 must read "X = 0 м, Y = 8 м": both values round to whole metres, and no trailing zeros may appear.

Each case runs through `surveyLines` twice with a comma and twice with a point, once with a weakest level of 80 dB and once with 73 dB. At 80 dB the requirement of 75 dB is met, the report has five lines, and the weakest line ends in "запас +5 дБ". At 73 dB the report has six lines, the weakest line ends in "запас -2 дБ", and the verdict says the level is short by 2 dB. I pick whole levels on purpose: the only part of those strings that depends on the decimal mark is then the position, so a failure points straight at it.

The sizes need fatal checks before the indexing, because reading `lines[5]` from a report of five lines would be undefined behaviour and not a clean failure. I add the place to the failure message of those size checks, since a bare count would not say which format was being read. The string comparisons print the place themselves.

The verdict with the share clause deserves a check with a decimal point too. It combines three formatted figures in one sentence: the shortfall of 0.022 dB, the share of 0.01 % and the position. With `NumberFormat{"."}` the figures must read 0.022, 0.01, 0.31 and 6.41, while the semicolons and the comma between X and Y stay. Indexing the sixth line directly is acceptable there, because the same survey has already been checked for six lines in the comma format, and the number format should not alter the count.

I write the closing sentence about the economical layout as a literal instead of using `kShortfallRemedy` from the header. The neighbouring expectations do the same, and it keeps the whole Russian sentence pinned, so a change to the constant's wording still has to be made deliberately in the tests.

No production code is involved, and nobody outside these tests can call the helper, since it lives in an unnamed namespace. What remains to be confirmed is that the suite passes against the present text functions. The numbers I expect all come from the documented formatting, so a failure there would more likely mean a real defect in the report than a mistake in the cases.

@@ -22,9 +22,14 @@
 
 // The loudest point keeps 97.17 dB of its own in every case; only its combined level varies. A
 // loudestCombined of 121.26 therefore passes 120 dB while the single level stays far below it.
-CoverageSurvey survey(double weakest, double share, double loudestCombined) {
-    return CoverageSurvey{
-        75, {0, 0, weakest, weakest + 3}, share, {2.754, 1.5, 97.17, loudestCombined}};
+// The weakest point lies off the origin unless a case moves it there: its coordinates differ and
+// both need rounding, to 0,31 and 6,41, so a swapped, unrounded or constant position cannot pass.
+CoverageSurvey survey(double weakest, double share, double loudestCombined,
+                      double weakestX = 0.314, double weakestY = 6.407) {
+    return CoverageSurvey{75,
+                          {weakestX, weakestY, weakest, weakest + 3},
+                          share,
+                          {2.754, 1.5, 97.17, loudestCombined}};
 }
 
 TEST(CoverageText, TooltipGivesPlaceLevelsAndMargin) {
@@ -96,25 +101,74 @@
     Cases, SurveyMargin,
     testing::Values(
         MarginCase{"toSpare", 81.297,
-                   "Наименьший уровень: 81,3 дБ в точке X = 0 м, Y = 0 м, запас +6,3 дБ"},
+                   "Наименьший уровень: 81,3 дБ в точке X = 0,31 м, Y = 6,41 м, запас +6,3 дБ"},
         MarginCase{"exactlyMet", 75,
-                   "Наименьший уровень: 75 дБ в точке X = 0 м, Y = 0 м, запас 0 дБ"},
+                   "Наименьший уровень: 75 дБ в точке X = 0,31 м, Y = 6,41 м, запас 0 дБ"},
         MarginCase{"shortByTenths", 73.46,
-                   "Наименьший уровень: 73,5 дБ в точке X = 0 м, Y = 0 м, запас -1,5 дБ",
+                   "Наименьший уровень: 73,5 дБ в точке X = 0,31 м, Y = 6,41 м, запас -1,5 дБ",
                    "Требование не выполнено: уровень сигнала ниже требуемого на 1,5 дБ; "
-                   "наименьший уровень в точке X = 0 м, Y = 0 м. Экономный вариант даёт "
+                   "наименьший уровень в точке X = 0,31 м, Y = 6,41 м. Экономный вариант даёт "
                    "расстановку, покрытие которой доказано."},
         // 0.004 dB short rounds to 75 dB, but the margin still tells.
         MarginCase{"shortByThousandths", 74.996,
-                   "Наименьший уровень: 75 дБ в точке X = 0 м, Y = 0 м, запас -0,004 дБ",
+                   "Наименьший уровень: 75 дБ в точке X = 0,31 м, Y = 6,41 м, запас -0,004 дБ",
                    "Требование не выполнено: уровень сигнала ниже требуемого на 0,004 дБ; "
-                   "наименьший уровень в точке X = 0 м, Y = 0 м. Экономный вариант даёт "
+                   "наименьший уровень в точке X = 0,31 м, Y = 6,41 м. Экономный вариант даёт "
                    "расстановку, покрытие которой доказано."},
         MarginCase{"shortByLessThanAThousandth", 74.99999,
-                   "Наименьший уровень: 75 дБ в точке X = 0 м, Y = 0 м, запас -0,001 дБ",
+                   "Наименьший уровень: 75 дБ в точке X = 0,31 м, Y = 6,41 м, запас -0,001 дБ",
                    "Требование не выполнено: уровень сигнала ниже требуемого на 0,001 дБ; "
-                   "наименьший уровень в точке X = 0 м, Y = 0 м. Экономный вариант даёт "
+                   "наименьший уровень в точке X = 0,31 м, Y = 6,41 м. Экономный вариант даёт "
                    "расстановку, покрытие которой доказано."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlaceCase {
+    const char* name;
+    double x;
+    double y;
+    // The place as it reads with a decimal comma and with a decimal point.
+    const char* comma;
+    const char* point;
+};
+
+class WeakestPlace : public testing::TestWithParam<PlaceCase> {};
+
+// The weakest line names the place whether or not the requirement is met, and the verdict repeats
+// it for a shortfall. The levels and margins are whole numbers, so in the lines compared here the
+// two formats differ in the place alone.
+TEST_P(WeakestPlace, LineAndVerdictNameThePoint) {
+    const PlaceCase& c = GetParam();
+    const struct {
+        NumberFormat format;
+        std::string place;
+    } readings[] = {{kComma, c.comma}, {NumberFormat{"."}, c.point}};
+    for (const auto& r : readings) {
+        const auto met = surveyLines(survey(80, 0, 97.2, c.x, c.y), r.format);
+        ASSERT_EQ(met.size(), 5u) << r.place;
+        EXPECT_EQ(met[1], "Наименьший уровень: 80 дБ в точке " + r.place + ", запас +5 дБ");
+
+        const auto missed = surveyLines(survey(73, 0, 97.2, c.x, c.y), r.format);
+        ASSERT_EQ(missed.size(), 6u) << r.place;
+        EXPECT_EQ(missed[1], "Наименьший уровень: 73 дБ в точке " + r.place + ", запас -2 дБ");
+        EXPECT_EQ(missed[5],
+                  "Требование не выполнено: уровень сигнала ниже требуемого на 2 дБ; "
+                  "наименьший уровень в точке " +
+                      r.place +
+                      ". Экономный вариант даёт расстановку, покрытие которой доказано.");
+    }
+}
+
+// A point and its mirror image fix which coordinate is X; the last two cases fix the rounding to
+// 0,01 m, which leaves no trailing zeros behind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeakestPlace,
+    testing::Values(
+        PlaceCase{"origin", 0, 0, "X = 0 м, Y = 0 м", "X = 0 м, Y = 0 м"},
+        PlaceCase{"farAlongX", 12.5, 3, "X = 12,5 м, Y = 3 м", "X = 12.5 м, Y = 3 м"},
+        PlaceCase{"farAlongY", 3, 12.5, "X = 3 м, Y = 12,5 м", "X = 3 м, Y = 12.5 м"},
+        PlaceCase{"roundedToHundredths", 4.056, 10.123, "X = 4,06 м, Y = 10,12 м",
+                  "X = 4.06 м, Y = 10.12 м"},
+        PlaceCase{"roundedToWholes", 0.004, 7.996, "X = 0 м, Y = 8 м", "X = 0 м, Y = 8 м"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A table's margins all carry a decimal: "1,0" beside "2,5"; a shortfall
@@ -153,8 +207,15 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5],
               "Требование не выполнено: уровень сигнала ниже требуемого на 0,022 дБ; ниже "
-              "требуемого уровня 0,01 % площади; наименьший уровень в точке X = 0 м, Y = 0 м. "
-              "Экономный вариант даёт "
+              "требуемого уровня 0,01 % площади; наименьший уровень в точке X = 0,31 м, "
+              "Y = 6,41 м. Экономный вариант даёт "
+              "расстановку, покрытие которой доказано.");
+    // With a decimal point the margin, the share and the position all change their mark, while
+    // the punctuation of the sentence stays.
+    EXPECT_EQ(surveyLines(survey(74.978, 1.0e-4, 97.2), NumberFormat{"."})[5],
+              "Требование не выполнено: уровень сигнала ниже требуемого на 0.022 дБ; ниже "
+              "требуемого уровня 0.01 % площади; наименьший уровень в точке X = 0.31 м, "
+              "Y = 6.41 м. Экономный вариант даёт "
               "расстановку, покрытие которой доказано.");
     EXPECT_EQ(shortfallNote(-0.022, kComma),
               "Требование не выполнено: уровень сигнала ниже требуемого на 0,022 дБ");
